The user base key test searches the spatial, carto icon, toponym and saved list keys with a full value and looks only at the status. A dictionary whose key has lost its last part could still pass, because a value longer than the key needs may be accepted and each of those types has a single record. For these keys, the test should show that a value one byte short is refused, and that the search reaches the right record even when a similar one exists. The queries depend on exactly these key layouts.

UserBaseKeys creates one record of a type, lays out a key value by hand and expects VsKeyFind to answer 0. That proves that some entry compares equal to the value, but it says little about how much of the value the key uses. The comments beside the searches state exact widths, such as 49 bytes for TOPONYM_FAMILY_NAME, yet those widths are only passed in and never tested.

The engine's contract is that a call refuses a buffer that is too small for what it must read, with VS_BADSIZE. It promises no refusal for a key value that is too long. So if the dictionary dropped the last component of a key, the key would need fewer bytes, and the search with the old width would probably still succeed. The single record of the type would match on the remaining components, and the test would stay green although the layout that the spatial queries rely on had changed.

Take key base + 9 with layer 0x01000009, code 0x12345678 and box 1.5, 2.5, 3.5, 4.5. Suppose the key loses the 4.5 and needs only 20 bytes. Under the present lines the 24-byte search probably answers 0 and nothing fails. Under the new lines the 23-byte search comes first and must answer VS_BADSIZE. A 20-byte key has no reason to call 23 bytes too small, so that check fails. With the intact dictionary, 23 bytes are refused, 24 bytes answer 0, and the current record is r.

I put both checks in one helper, ExpectKey, because six searches need them and repeating the address handling at each one would bury the key layouts. It takes the current record as the one to be found, which suits the test, since each search follows the creation of its record. It saves that address before the short search, so whatever a refused call does to the current record does not matter. At the end it makes the saved record current again. Otherwise, after a search that reached the wrong record, the next ExpectKey in the loop would take that wrong record as its target and hide a second fault.

The address comparison means nothing while a type has only one record, so each type also gets a neighbour that agrees with the wanted record in everything but the last part of the key. For the two vector types, only box[3] differs, 5.5 against 4.5. For the icon, the neighbour's point is 45.5, 45.5 instead of 45.5, -73.25. I create the neighbour first because equal key values are ordered by address, so a shortened key would probably lead the search to the neighbour instead.

For TOPONYM and SAVED_LIST the neighbour costs one line. Create copies only as many bytes as it is told and leaves zeros after them, so passing 2 gives a record with the same first two bytes and an empty name. For the toponym, the 48-byte value must be refused, and the 49-byte value must reach QUEBEC and not the record with the empty name. Today only the 49-byte search is made, and only its status is checked.

The neighbours share other key values with the wanted records, which is harmless, because the engine allows equal values. The search on base + 4 is the one to watch: both polygons now have the same layer, so that search still finds an entry and answers VS_OK, while the chain's optional key is still not stored and answers VS_NOTFOUND. I leave that check as it is.

I also considered changing the last byte of each value and expecting VS_NOTFOUND. For text keys this would depend on how the collation table treats the changed byte, which is not this test's subject, so the size refusal is the firmer check. I keep to the keys made of several parts. The keys on a single field probably have their widths pinned already by the field reads, though that still has to be checked. The failure messages now give the key number instead of the record type, and the type follows from the key number's thousands.

@@ -73,6 +73,20 @@
     EXPECT_EQ(VsFieldRead(f.field, buf.data(), uint16_t(f.width - 1), &task, 0), VS_BADSIZE)
         << f.field;
   }
+}
+
+// The key needs the whole width: a value one byte short is refused, which a key of fewer bytes
+// would accept. The full value, laid out in key order, must lead to the record that is current at
+// the call.
+void ExpectKey(VS_TASK& task, uint16_t key, const void* value, uint16_t width) {
+  uint32_t wanted = 0, found = 0;
+  ASSERT_EQ(VsCurAddr(&wanted, &task, 0), 0) << key;
+  EXPECT_EQ(VsKeyFind(key, value, uint16_t(width - 1), &task, 0), VS_BADSIZE) << key;
+  EXPECT_EQ(VsKeyFind(key, value, width, &task, 0), 0) << key;
+  EXPECT_EQ(VsCurAddr(&found, &task, 0), 0) << key;
+  EXPECT_EQ(found, wanted) << key;
+  // Current again even after a search that went wrong, so that the next key is judged by itself.
+  ASSERT_EQ(VsSetCur(wanted, &task, 0), 0) << key;
 }
 
 struct Owned {
@@ -277,6 +291,11 @@
   // The spatial keys hold the components in the order the queries search them.
   for (uint16_t type : {CHAIN, POLYGON}) {
     VectorRec r{3, 0x12345678, {1.5f, 2.5f, 3.5f, 4.5f}, 0x01000009, 0, -1, 0};
+    // A neighbour that differs only in the last part of the three keys. It is created first,
+    // since equal key values are ordered by address.
+    VectorRec other = r;
+    other.box[3] = 5.5f;
+    ASSERT_EQ(VsRecCreate(type, &other, sizeof other, &task, 0), 0);
     ASSERT_EQ(VsRecCreate(type, &r, sizeof r, &task, 0), 0);
     // The keys have the same position in both types, so one base number serves for both; type
     // 10003, for example, would give 3000.
@@ -287,14 +306,14 @@
     std::memcpy(v, &r.layer, 4);
     std::memcpy(v + 4, &r.code, 4);
     std::memcpy(v + 8, r.box, 16);
-    EXPECT_EQ(VsKeyFind(uint16_t(base + 9), v, 24, &task, 0), 0) << type;
-    EXPECT_EQ(VsKeyFind(uint16_t(base + 11), v + 4, 20, &task, 0), 0) << type;
+    ExpectKey(task, uint16_t(base + 9), v, 24);
+    ExpectKey(task, uint16_t(base + 11), v + 4, 20);
     // Key 10 puts the two-byte level before code and box, 22 bytes in all. It overwrites the
     // buffer, so it must follow the two searches above.
     std::memcpy(v, &r.level, 2);
     std::memcpy(v + 2, &r.code, 4);
     std::memcpy(v + 6, r.box, 16);
-    EXPECT_EQ(VsKeyFind(uint16_t(base + 10), v, 22, &task, 0), 0) << type;
+    ExpectKey(task, uint16_t(base + 10), v, 22);
     EXPECT_EQ(VsKeyFind(uint16_t(base + 4), &r.layer, 4, &task, 0),
               type == CHAIN ? VS_NOTFOUND : VS_OK)
         << "the chain's layer key is optional";
@@ -305,6 +324,11 @@
   std::memcpy(icon, &code, 4);
   std::memcpy(icon + 4, pt, 16);
   std::memcpy(icon + 20, &layer, 4);
+  // The neighbour's point is 45.5, 45.5: only the second coordinate, at byte 12, differs.
+  uint8_t other[57];
+  std::memcpy(other, icon, 57);
+  std::memcpy(other + 12, pt, 8);
+  ASSERT_EQ(Create(CARTO_ICON, 57, other, 57), 0);
   ASSERT_EQ(Create(CARTO_ICON, 57, icon, 57), 0);
   uint8_t v[24];
   // The key order differs from the record order: the layer, at byte 20 of the record, comes first,
@@ -312,19 +336,22 @@
   std::memcpy(v, &layer, 4);
   std::memcpy(v + 4, &code, 4);
   std::memcpy(v + 8, pt, 16);
-  EXPECT_EQ(VsKeyFind(CARTO_ICON_LAYER_CODE, v, 24, &task, 0), 0);
+  ExpectKey(task, CARTO_ICON_LAYER_CODE, v, 24);
 
   uint8_t topo[72] = {};
   topo[0] = 4;
   std::memcpy(topo + 2, "QUEBEC", 6);
+  // The neighbour has the same first two bytes and an empty name; so has the saved list's below.
+  ASSERT_EQ(Create(TOPONYM, 72, topo, 2), 0);
   ASSERT_EQ(Create(TOPONYM, 72, topo, 72), 0);
   // The key covers the record's first two bytes and the 47-byte name, 49 in all.
-  EXPECT_EQ(VsKeyFind(TOPONYM_FAMILY_NAME, topo, 49, &task, 0), 0);
+  ExpectKey(task, TOPONYM_FAMILY_NAME, topo, 49);
   uint8_t saved[16] = {1, 0, 'R', 'O', 'O', 'T'};
+  ASSERT_EQ(Create(SAVED_LIST, 16, saved, 2), 0);
   ASSERT_EQ(Create(SAVED_LIST, 16, saved, 16), 0);
   // The key ends at byte 11, just before the value field, so two lists with different values can
   // share a key.
-  EXPECT_EQ(VsKeyFind(SAVED_LIST_KEY, saved, 12, &task, 0), 0);
+  ExpectKey(task, SAVED_LIST_KEY, saved, 12);
   uint8_t bmp[802] = {};
   std::memcpy(bmp, "Church", 6);
   ASSERT_EQ(Create(BITMAP_RECORD, 802, bmp, 802), 0);
